The include export tests that check pattern data are harder to read than they need to be. Every expected pattern repeats the comment line and the data line prefix by hand. The cases with long runs of zeros build them by trimming a string or by spelling them out. The extreme sizes test keeps its checks under four nested loops. Simplify these tests so that each case shows mainly its own numbers, and the format of a pattern block is written down in one place. All inputs, expected bytes and checks must stay as they are, and a failing size must still be identifiable.

The tests for pattern data all compare against the same small piece of text: a line with ";PTN ", the pattern number, a space and CR LF, followed by lines that start with three spaces, ".byte" and two more spaces. That shape is spelled out in full for each expected pattern, so the interesting part, the hexadecimal items, sits in the middle of repeated boilerplate.

The repetition also takes two forms. TwoColourModesPackColumnsOfEightRows and ColourModesEncodeRowsOfCells pass whole lines to lines(), which appends CR LF to each one. OddWidthsWrapAtColumn64OrStartANewBand and CellsBeyondTheStoreCountAs0 write the CR LF themselves inside concatenated literals. Someone who compares two of these tests first has to convince themselves that both describe the same format.

The zeros are the most awkward part. In the odd-width test, zeros19 is "0x0," repeated 19 times, so it ends in a comma. The first check uses zeros19.mid(4) to drop one item, and the other two use chopped(1) to drop the last comma. In the store-limit test, a different string called zeros starts with a comma, holds seven items and already contains the line end. The number of items in a row is therefore something the reader has to work out.

I want one function in the test file that gives the text of a pattern from its number and its rows, which I call patternText. It writes the comment line once and puts the ".byte" prefix and the CR LF around each row it is given. A row is then just the comma-separated items, and that is exactly what differs between the cases.

For the zeros I add zeroItems(count), which returns ",0x0" repeated count times. With the comma in front, a run of zeros can follow any first item without trimming, and another item can follow it with its own comma. The count in the call is the count of zeros that follow the row's first item, so nobody has to subtract one for a mid() or a chopped().

Take pattern 3 of the 20-column page in "256色". Today the expected row is "0x1," followed by zeros19.mid(4), which is 18 items each with a trailing comma, and then "0x2". With the helpers it is "0x1" + zeroItems(18) + ",0x2". Both give 1, eighteen zeros and 2, which is 20 items for 20 columns, and both end in CR LF. The two-colour checks of the same test have one first item and nineteen zeros, so there the call is zeroItems(19).

A second example is the two-colour page whose expected rows are 0x81,0xFE then 0x0,0x0 then 0x11,0x0. At present lines() receives four strings, the first being ";PTN 0 " with its trailing space. The new call is patternText(0, {"0x81,0xFE", "0x0,0x0", "0x11,0x0"}), which produces the same four lines. The trailing space after the number matters, because the comparison is by exact bytes, so the helper has to write it.

I considered deriving the expected text from the export's own layout code, since the include layout header already knows how many items a row has. That would defeat the test: a mistake in the layout would then appear on both sides of the comparison and cancel out. The helpers only format literal items that the test states by hand, so the expected values stay independent of the code under test.

I also leave lines() alone. It belongs to a header that other tests probably share, and it is a plain joiner of lines with no knowledge of patterns. Building the pattern text on top of it would not help much either, because it takes C strings in an initializer list, while several rows here are assembled QByteArray values. A helper local to this file, taking QByteArray rows, covers both the literal and the assembled rows.

The extreme sizes test has a different kind of clutter. Its checks sit inside four loops over mode, count, width and height, and the refused branch ends in a continue that refers to the innermost loop. The body is really one statement about one page: either every pattern asked for is written, or the failure names the page and its size. I move that body into expectWrittenOrRefused, where the continue becomes a return, and the loops shrink to a list of values and a single call.

The values in the loops do not change: six modes, three counts, five widths and three heights, so 270 combinations in the same order. The document is still created once and passed by reference, and setPage assigns the mode, the sizes, the count and the flag before each export. Creating a fresh document for each combination would be tidier in theory, but it buys nothing here, since each of those fields is overwritten each time.

Moving checks into a function has one known cost: a failed EXPECT_TRUE reports the line inside the function rather than the line in the test. The SCOPED_TRACE message moves along with the body, so a failure still prints mode, count, width and height in that order. The parameters of the function follow the order of setPage instead, with the count last, and I keep the message as it is so that the trace reads as it does today.

The two conditions in that body deserve care while they move. laidOut stays true for a width of at least 1 when the mode is at most 2 or the width is at most 64, so width 65 in mode 3 must still be refused. A refusal of a page that can be laid out is still accepted only when patterns times height times width exceeds 10,000,000. I copy both expressions unchanged, because loosening either would let a wrong refusal or a wrong success pass.

No new test case is needed, because the point is that the existing ones keep pinning the same bytes. What I would check in review is that the checks match one for one: six comparisons of a whole pattern 0, three endings for pattern 3, and the checks on patterns 392, 399 with 400, and 32766. Patterns 399 and 400 must remain a single contains() on their joined text, since that also pins that one directly follows the other. The runs output on failure in the first odd-width check stays as well.

@@ -49,6 +49,43 @@
 
 const QPoint kDown(0, 1);
 const QPoint kRight(1, 0);
+
+// Pattern `number` as the file lists it: its comment line, then a data line for each row of items.
+QByteArray patternText(int number, std::initializer_list<QByteArray> rows)
+{
+    QByteArray text = ";PTN " + QByteArray::number(number) + " \r\n";
+    for (const QByteArray &row : rows)
+        text += "   .byte  " + row + "\r\n";
+    return text;
+}
+
+// `count` zero items that follow another item of a row.
+QByteArray zeroItems(int count)
+{
+    return QByteArray(",0x0").repeated(count);
+}
+
+// Exports page 0 in the given mode, size and count: every pattern is written, or the export is
+// refused with the page and its size named.
+void expectWrittenOrRefused(Document &doc, int mode, int width, int height, int count)
+{
+    SCOPED_TRACE(testing::Message() << mode << " " << count << " " << width << " " << height);
+    setPage(doc.pages[0], mode, width, height, count);
+    const Expected<QByteArray> bytes = includeFileBytes(doc);
+    const int64_t patterns = std::max(count, 0);
+    const bool laidOut = width >= 1 && (mode <= 2 || width <= 64);
+    if (!bytes) {
+        const QString message = bytes.failure().message;
+        EXPECT_TRUE(message.contains(QStringLiteral("page 0 \"Chr00\"")));
+        EXPECT_TRUE(message.contains(QStringLiteral("%1 x %2 cells").arg(width).arg(height)));
+        // Refused only when it cannot be laid out or would be far too large.
+        EXPECT_TRUE(!laidOut || patterns * std::max(height, 0) * width > 10'000'000);
+        return;
+    }
+    EXPECT_TRUE(laidOut);
+    EXPECT_EQ(bytes.value().count(";PTN "), patterns);
+    EXPECT_EQ(bytes.value().contains("\r\n;PTN 32766 \r\n"), count == 32767);
+}
 
 // Flagged pages up to 30 are declared and laid out, named in code page 932; page 0's palette follows
 // its mode whether or not it is flagged; the map rows follow the blocks when the format number is 1.
@@ -129,14 +166,12 @@
     setCells(doc, {1, 0}, kDown, {3, 1, 1, 1, 1, 1, 1, 1});
     // Rows 20-23 lie beyond the pattern, 24 is not read.
     setCells(doc, {0, 16}, kDown, {1, 0, 0, 2, 1, 0, 0, 0, 1});
-    EXPECT_EQ(patternsOf(doc),
-              lines({";PTN 0 ", "   .byte  0x81,0xFE", "   .byte  0x0,0x0", "   .byte  0x11,0x0"}));
+    EXPECT_EQ(patternsOf(doc), patternText(0, {"0x81,0xFE", "0x0,0x0", "0x11,0x0"}));
 
     for (int mode : {4, 7}) { // an unknown mode is written as 2色Ex
         doc.pages[0].colourMode = int16_t(mode);
         EXPECT_EQ(patternsOf(doc),
-                  lines({";PTN 0 ", "   .byte  0xFB,0x81,0xFF,0xFE", "   .byte  0xFF,0x0,0xFF,0x0",
-                         "   .byte  0xF7,0x11,0xFF,0x0"}));
+                  patternText(0, {"0xFB,0x81,0xFF,0xFE", "0xFF,0x0,0xFF,0x0", "0xF7,0x11,0xFF,0x0"}));
     }
 }
 
@@ -144,19 +179,19 @@
 {
     Document doc = page0(0, 5, 1, 1);
     setCells(doc, {0, 0}, kRight, {5, 171, -1, 300, -32768});
-    EXPECT_EQ(patternsOf(doc), lines({";PTN 0 ", "   .byte  0x5,0xAB,0xFFFF,0x12C,0x8000"}));
+    EXPECT_EQ(patternsOf(doc), patternText(0, {"0x5,0xAB,0xFFFF,0x12C,0x8000"}));
 
     // 16 colours: left cell low; sums outside a byte keep every bit, negatives in two's complement.
     doc = page0(1, 12, 1, 1);
     setCells(doc, {0, 0}, kRight, {3, 10, -1, 0, 0, -1, 0, -4096, 15, 32767, 0, -2048});
-    EXPECT_EQ(patternsOf(doc), lines({";PTN 0 ", "   .byte  0xA3,0xFFFF,0xFFF0,0xFFFF0000,0x7FFFF,0x8000"}));
+    EXPECT_EQ(patternsOf(doc), patternText(0, {"0xA3,0xFFFF,0xFFF0,0xFFFF0000,0x7FFFF,0x8000"}));
 
     // 4 colours: indices into the page's own pal4 row, lowest bits leftmost; places past the width are 0.
     doc = page0(2, 6, 1, 1);
     setCells(doc, {0, 0}, kRight, {0, 224, 3, 28, 99, 28, 224}); // 99 is in no entry: index 0
-    EXPECT_EQ(patternsOf(doc), lines({";PTN 0 ", "   .byte  0x9C,0x8"}));
+    EXPECT_EQ(patternsOf(doc), patternText(0, {"0x9C,0x8"}));
     doc.pages[0].pal4 = {9, 28, 28, 0};
-    EXPECT_EQ(patternsOf(doc), lines({";PTN 0 ", "   .byte  0x43,0x4"}));
+    EXPECT_EQ(patternsOf(doc), patternText(0, {"0x43,0x4"}));
 }
 
 TEST(IncludeExport, OddWidthsWrapAtColumn64OrStartANewBand)
@@ -165,15 +200,13 @@
     doc.PixelData(0, 60, 0) = 1;
     doc.PixelData(0, 79, 0) = 2;
     doc.PixelData(0, 0, 1) = 3;
-    const QByteArray zeros19 = QByteArray("0x0,").repeated(19);
     const QByteArray runs = patternsOf(doc);
-    EXPECT_TRUE(runs.endsWith(";PTN 3 \r\n   .byte  0x1," + zeros19.mid(4) + "0x2\r\n"))
-        << runs.toStdString();
+    EXPECT_TRUE(runs.endsWith(patternText(3, {"0x1" + zeroItems(18) + ",0x2"}))) << runs.toStdString();
 
     doc.pages[0].colourMode = 3; // band width 60: pattern 3 at column 0 of the band below
-    EXPECT_TRUE(patternsOf(doc).endsWith(";PTN 3 \r\n   .byte  0x0," + zeros19.chopped(1) + "\r\n"));
+    EXPECT_TRUE(patternsOf(doc).endsWith(patternText(3, {"0x0" + zeroItems(19)})));
     doc.PixelData(0, 0, 1) = 1;
-    EXPECT_TRUE(patternsOf(doc).endsWith(";PTN 3 \r\n   .byte  0x1," + zeros19.chopped(1) + "\r\n"));
+    EXPECT_TRUE(patternsOf(doc).endsWith(patternText(3, {"0x1" + zeroItems(19)})));
 }
 
 TEST(IncludeExport, CellsBeyondTheStoreCountAs0)
@@ -182,10 +215,10 @@
     doc.PixelData(0, 0, 400) = 1; // pattern 400 starts on the store's last row
     doc.PixelData(0, 0, 399) = 1;
     const QByteArray bytes = patternsOf(doc);
-    const QByteArray zeros = ",0x0,0x0,0x0,0x0,0x0,0x0,0x0\r\n";
-    EXPECT_TRUE(bytes.contains(";PTN 392 \r\n   .byte  0x80" + zeros));
-    EXPECT_TRUE(bytes.contains(";PTN 399 \r\n   .byte  0x0" + zeros + ";PTN 400 \r\n   .byte  0x1" + zeros));
-    EXPECT_TRUE(bytes.endsWith(";PTN 32766 \r\n   .byte  0x0" + zeros));
+    const QByteArray zeros = zeroItems(7);
+    EXPECT_TRUE(bytes.contains(patternText(392, {"0x80" + zeros})));
+    EXPECT_TRUE(bytes.contains(patternText(399, {"0x0" + zeros}) + patternText(400, {"0x1" + zeros})));
+    EXPECT_TRUE(bytes.endsWith(patternText(32766, {"0x0" + zeros})));
 }
 
 // Sizes and counts at the limits of the layout and of the 16-bit range in every mode: the export
@@ -194,30 +227,11 @@
 TEST(IncludeExport, ExtremeSizesAndCountsAreWrittenInFullOrRefused)
 {
     Document doc = page0(3, 8, 8, 0);
-    for (int mode : {0, 1, 2, 3, 4, 32767}) {
-        for (int count : {32767, -32768, 1}) {
-            for (int width : {-32768, 0, 1, 65, 32767}) {
-                for (int height : {-32768, 1, 32767}) {
-                    SCOPED_TRACE(testing::Message() << mode << " " << count << " " << width << " " << height);
-                    setPage(doc.pages[0], mode, width, height, count);
-                    const Expected<QByteArray> bytes = includeFileBytes(doc);
-                    const int64_t patterns = std::max(count, 0);
-                    const bool laidOut = width >= 1 && (mode <= 2 || width <= 64);
-                    if (!bytes) {
-                        const QString message = bytes.failure().message;
-                        EXPECT_TRUE(message.contains(QStringLiteral("page 0 \"Chr00\"")));
-                        EXPECT_TRUE(message.contains(QStringLiteral("%1 x %2 cells").arg(width).arg(height)));
-                        // Refused only when it cannot be laid out or would be far too large.
-                        EXPECT_TRUE(!laidOut || patterns * std::max(height, 0) * width > 10'000'000);
-                        continue;
-                    }
-                    EXPECT_TRUE(laidOut);
-                    EXPECT_EQ(bytes.value().count(";PTN "), patterns);
-                    EXPECT_EQ(bytes.value().contains("\r\n;PTN 32766 \r\n"), count == 32767);
-                }
-            }
-        }
-    }
+    for (int mode : {0, 1, 2, 3, 4, 32767})
+        for (int count : {32767, -32768, 1})
+            for (int width : {-32768, 0, 1, 65, 32767})
+                for (int height : {-32768, 1, 32767})
+                    expectWrittenOrRefused(doc, mode, width, height, count);
 }
 
 } // namespace
